make_page can only overwrite OUT_DIR. If someone keeps the generated page and wants to know whether it still matches the design, they have to generate a second copy elsewhere and compare the two by hand. Please add `make_page --check OUT_DIR`. It should write nothing and compare each file the generator produces with the one in the folder. Every missing or different file should be named on standard error, with the place where a different one first departs. The exit status should be 0 when all match and 1 otherwise. Plain `make_page OUT_DIR` must keep working as it does, and the usage text should mention the option.

At present main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2; otherwise argv[1] becomes dir, and index.html, style.css and the pictures are written into that folder. The program has no way to look at a folder without changing it. A build step that wants to know whether a kept page is stale must therefore overwrite the very files it is asking about, or generate into a scratch folder and compare from outside.

The comparison belongs in the generator, because only main knows the full set of outputs. The picture files come from a loop over design::PictureCount that skips any picture for which web::pictureFile returns null. An external script would have to repeat that list and would drift from it when a picture is added. Byte equality is also a fair test here. The page is made from a Match built on SeededRandomSource(0), and the comment beside it says that no chance move is drawn before Start, so two runs over the same design should give the same bytes.

For the command line I keep the folder as the last argument and allow `--check` in front of it. The flag is recognised only when argc is 3 and argv[1] is exactly that word, so dir can be taken from argv[argc - 1] in both forms. Three arguments with any other first word still end in the usage text and status 2. A lone `make_page --check` has argc 2 and still treats the word as a folder name, exactly as it does now. I leave that alone, so that the meaning of the one-argument form does not change.

The comparison itself goes in a helper next to the existing write, with the same convention: it takes a path and the bytes, reports a problem on stderr and returns a bool. It opens the file in binary mode, since the pictures are PNG and a text mode could translate line endings on some platforms. A file that cannot be opened gets its own message, because a missing file and a stale one call for different reactions. Otherwise the whole content is read into a string and compared with the expected bytes.

A bare statement that index.html differs would leave the reader to find out where, and the new bytes are not on disk to compare against. So I also report the first differing byte and its line, both counted from 1, which is how cmp presents it. The line number is useful for the HTML and CSS and means little for a picture, where the byte offset still helps. I prefer one message format to a distinction between text and binary files that the helper would otherwise have to be told about.

Two small inputs show the counting. If the file holds "ab\ncd\n" and the generator produces "ab\nce\n", the two part at index 4 with one newline before it, so the message says byte 5, line 2. If the file was cut short to "ab\n", the mismatch lands at its end, and the message says byte 4, line 2. The form of std::mismatch that takes both end iterators is needed for the reverse of this second case, because the three-iterator form would read past the shorter string whenever the expected bytes are only the beginning of the file.

The present control flow does not suit a check. The calls to write are chained with &&, so the first failure suppresses all the later ones. That is reasonable when a folder cannot be written, but a check that stops at the first stale file would have to be run again after each repair. I therefore route every output through one local lambda, put. In check mode it evaluates upToDate first and then combines the result with ok, so every file is examined. In write mode it keeps `ok && write(...)`, so nothing further is written after a failure.

One small consequence is that the arguments to put are evaluated before the call. After a failed write, the style sheet and the PNG bytes are still computed and then dropped. This costs a little work on a path that already ends in status 1, and no additional file is touched. Passing callables to avoid it would complicate main for no real gain.

As a whole example, take a folder called out in which style.css has been altered and inf.png deleted. Today `make_page --check out` has argc 3, prints the usage line and returns 2. With the new code it names out/style.css with its byte and line, says that out/inf.png cannot be read, leaves the folder untouched and returns 1. Extra files in the folder are ignored on purpose, because the page probably lives beside its script and the WebAssembly module, which this program does not produce.

A test should generate into an empty folder, run the check and expect status 0. It should then change one file and remove another, and expect status 1 with both names on stderr and the changed file still as the test left it. A further case should confirm that an unknown first word with two arguments still returns 2. The comment at the top of the file has to describe the option and the exit statuses, because it is where the usage is documented.

@@ -5,7 +5,12 @@
 // (the classic look of the controls, the fonts, the cells' focus ring and
 // pointer, the pictures enlarged by whole pixels) and the pictures as PNG;
 // with the Game menu and the help and about windows of dialogs_html.cpp.
-// usage: make_page OUT_DIR
+// usage: make_page [--check] OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with
+// what would be written there, and each one that is missing or differs is
+// named on the standard error.
+// Exit status: 0 when every file is written (with --check: matches), 2 for
+// a wrong usage, else 1.
 #include "design/main_window.h"
 #include "game/match.h"
 #include "game/random_source.h"
@@ -14,6 +19,7 @@
 #include "web/page_facts.h"
 #include "web/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -252,15 +258,37 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; when not, says what is
+// wrong with it.
+bool upToDate(const std::string &path, const std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_page: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == bytes)
+        return true;
+    // Where the two part, counted from 1 as cmp does.
+    const auto part = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_page: %s is out of date from byte %td, line %td\n", path.c_str(),
+                 part - found.begin() + 1, std::count(found.begin(), part, '\n') + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page OUT_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_page [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The window as it opens: no chance move is drawn before Start.
     const game::Match opening(std::make_unique<game::SeededRandomSource>(0));
     const Page page(opening.view());
@@ -269,11 +297,22 @@
         std::fprintf(stderr, "make_page: the page's order of controls is not the window's focus order\n");
         return 1;
     }
-    bool ok = write(dir + "/index.html", html) && write(dir + "/style.css", css() + dialogsCss());
+    bool ok = true;
+    // Writing stops at the first file that fails; a check goes on, so that
+    // one run names every file that is out of date.
+    const auto put = [&](const std::string &name, const std::string &bytes) {
+        const std::string path = dir + '/' + name;
+        if (check)
+            ok = upToDate(path, bytes) && ok;
+        else
+            ok = ok && write(path, bytes);
+    };
+    put("index.html", html);
+    put("style.css", css() + dialogsCss());
     for (int p = 0; p < design::PictureCount; ++p) {
         const auto picture = static_cast<design::Picture>(p);
         if (const char *file = web::pictureFile(picture))
-            ok = ok && write(dir + '/' + file, web::png(design::image(picture)));
+            put(file, web::png(design::image(picture)));
     }
     return ok ? 0 : 1;
 }
